The delivery order tests leave two promises of the perf.data reader partly unchecked. Records with equal times must come in file order, yet repeated deliveries are compared by time alone, the two-thread case has no equal times, and no case has samples and side-band records tie. The record sorter must also hand out every record that is due at a limit, but its random test would accept a sorter that holds everything back until the final call. Please tighten these checks and add small, readable sorter cases, so that a regression in either promise fails a test.

The reader promises time order with ties in file order, and the sorter behind it promises to give each pending record whose time is not above a limit. These are two separate properties, and a test that looks only at times or only at totals can miss either of them. I know of no defect in the program here. The weakness is in the tests, which would stay green for some wrong implementations.

The clearest gap is in the random sorter test. After each `giveUpTo(limit, give)` it asserts that the last record given is not above the limit, and that `sorter.pending() + given.size()` equals `all.size()`. Both assertions look only for records that come too early, are lost or come twice. Neither looks for a record that should have come and did not.

Take one run with times 10, 20 and 30 and a limit of 20. A sorter that gives nothing leaves `given` empty and three records pending. The first assertion passes through its `given.empty()` branch, and the second passes because 3 + 0 is 3. A sorter that gives nothing until a final flush would therefore pass the checks inside the loop. That matters in practice, because the point of handing records out at each limit is to keep memory bounded by the disorder.

The repair follows from how the test builds its input. Limits never fall, because each limit is `floor` plus something and `floor` then becomes that limit. So every record given earlier has a time at or below the present limit. The number given so far must then equal the number of records in `all` with a time at or below `limit`. Counting these with `std::count_if` gives 2 in the example, while the lazy sorter has given 0, so the assertion fails at once.

I considered a second, slow sorter as a model that re-sorts whatever is waiting and is compared after each call. It would also show the order of each portion, but it brings state of its own that can be wrong. The count is one expression and closes the gap that exists. The two assertions already there stay, since they describe different failures, and the random sequence does not change because the count draws no numbers.

A random test is still poor at telling a reader which rule broke. I therefore want a few literal sorter cases beside it. The first adds times 10, 20 and 30 at positions 0, 1 and 2. A limit of 9 must give nothing, a limit of 20 must give positions 0 and 1, the same limit again must give nothing, and a limit of 30 must give position 2. This pins the limit as inclusive and shows that records are dropped once they are given.

The second literal case is about ties between runs. Three runs hold times 20, 10, 20, then 20, 10, then 10, 30, at positions 0 to 6. Up to 10 the order must be 1, 4, 5, and up to 20 it must be 0, 2, 3. A further run then brings a record at time 20, equal to the limit just used, and it must still come at that limit. Since later runs have higher positions, such a record correctly follows the ties given before it.

A third case covers the empty sorter: a flush with nothing in it, an empty run, and new runs after it has been drained. I keep the times rising there, because a reader never has a reason to add a record below what it has already given out. That way the case rests on ordinary use and not on an input that the sorter says nothing about.

`sortByTime` deserves its own test, because the sorter relies on it for each run and so far its result is checked only through the merged output. Its header says that equal times keep their order and that it is quick for a few ascending runs, so it probably treats runs specially. I want shapes that differ in exactly that respect: ascending, falling, all equal, ascending runs of 100 and random, at sizes from 0 to 1000. The existing `expectedOrder` helper gives the right answer for each shape. The scratch vector is shared between calls, and the size of 64 comes after 1000, so leftovers from a larger sort would show up.

In the delivery tests the gap is about ties. `IsTheSameInEveryDelivery` delivers times 3, 1, 2, 1 three times and compares the delivered times with 1, 1, 2, 3. The samples numbered 1 and 3 both have time 1, so the orders 1, 3, 2, 0 and 3, 1, 2, 0 give the same list of times. Comparing sample numbers with 1, 3, 2, 0 accepts the first and rejects the second. `deliveredOrder` reads those numbers but takes a `Delivered`, while this test has a bare `RecordedSink`. An overload for the sink, with the present form forwarding to it, serves both and leaves the other calls as they are.

The two-thread test has the same blind spot for another reason. Its times are `1 + (index ^ 5)`, which gives each sample a different time, so no tie is ever decided there. With `1 + (index ^ 5) / 2` the first eight samples get times 3, 3, 4, 4, 1, 1, 2, 2, which keeps the disorder local and adds a pair of ties at each time. I then compare the first sink with `expectedOrder(times)`. Because `first.order` and `second.order` are already required to be equal, this settles the second delivery as well. The size and `is_sorted` checks stay and hold with ties too.

Ties between different kinds of record need a case of their own, since samples and side-band records are decoded differently. Five records at times 20, 10, 10, 20, 10 alternate between samples and commands up to the last, which is a sample. Each takes 40 bytes: 8 for the head, and 32 for the body in both kinds. The offsets must therefore come as `start + 40`, `start + 80`, `start + 160`, `start` and `start + 120`. An implementation that gave all samples of one time before the commands would fail on the first offset.

Ties should also meet the case of many CPU buffers written in turns, because there equal times lie far apart in the file. Giving each of the 16 buffers the same 700 times within a turn puts the ties 700 records apart, and 14 turns are needed to pass `manySamples`. I compare only the order there. The memory bound for buffers in turns already has an assertion in the neighbouring test, and I do not want to guess a second number for different data.

The expectations follow from the documented contracts of `deliver`, `sortByTime` and `RecordSorter`, so the new checks should pass with the program as it stands. No new header is needed, because `std::count_if` comes from `<algorithm>`, which the `std::stable_sort` and `std::is_sorted` calls already need. The extra counting in the random test passes over at most 30 runs of fewer than 50 records per call, which is small beside the deliveries of 150,000 samples.

@@ -55,12 +55,18 @@
     return order;
 }
 
-std::vector<std::uint64_t> deliveredOrder(const Delivered& got)
+/// Numbers of the samples in the order in which they came.
+std::vector<std::uint64_t> deliveredOrder(const RecordedSink& sink)
 {
     std::vector<std::uint64_t> order;
-    for (const Sample& sample : got.sink.samples)
+    for (const Sample& sample : sink.samples)
         order.push_back(sample.ip);
     return order;
+}
+
+std::vector<std::uint64_t> deliveredOrder(const Delivered& got)
+{
+    return deliveredOrder(got.sink);
 }
 
 TEST(Order, DeliversRecordsInTimeOrderWithTiesInFileOrder)
@@ -88,6 +94,23 @@
     EXPECT_EQ(got.sink.order, (std::vector<std::uint64_t>{start + 40 + 40, start + 40, start}));
 }
 
+TEST(Order, KeepsTiesBetweenSamplesAndSideBandInFileOrder)
+{
+    PerfFileBuilder builder;
+    builder.event(plainEvent())
+        .add(9, plainSample(20))
+        .add(3, plainComm(10))
+        .add(9, plainSample(10))
+        .add(3, plainComm(20))
+        .add(9, plainSample(10));
+    const Delivered got(builder.file());
+    const std::uint64_t start = builder.recordsOffset();
+    // Each record takes 40 bytes. The second, third and fifth share time 10, the first and fourth
+    // time 20; the kind of a record must not matter.
+    EXPECT_EQ(got.sink.order, (std::vector<std::uint64_t>{start + 40, start + 80, start + 160,
+                                                          start, start + 120}));
+}
+
 TEST(Order, RecordsWithoutTimeComeWhenTheyAreMet)
 {
     PerfFileBuilder builder;
@@ -149,6 +172,20 @@
     EXPECT_LT(got.stats.mostPending, 60'000u) << "two turns and a block at most";
 }
 
+TEST(Order, HoldsForTiesBetweenTheBuffersOfManyCpus)
+{
+    std::vector<std::uint64_t> times;
+    constexpr std::size_t cpus = 16;
+    constexpr std::size_t perTurn = 700;
+    // Within a turn all CPUs have the same times, so ties lie a whole buffer apart in the file.
+    for (std::size_t turn = 0; times.size() < manySamples; ++turn)
+        for (std::size_t cpu = 0; cpu < cpus; ++cpu)
+            for (std::size_t index = 0; index < perTurn; ++index)
+                times.push_back(1 + turn * perTurn + index);
+    const Delivered got(samplesAt(times));
+    EXPECT_EQ(deliveredOrder(got), expectedOrder(times));
+}
+
 TEST(Order, HoldsWhenTheLastRecordIsTheFirst)
 {
     std::vector<std::uint64_t> times(manySamples);
@@ -183,6 +220,8 @@
         // Each deliver call starts again from the same recording and must give the same order.
         recording.deliver(sink);
         EXPECT_EQ(timesOf(sink.samples), (std::vector<std::uint64_t>{1, 1, 2, 3}));
+        // The times alone would not tell the two samples at time 1 apart.
+        EXPECT_EQ(deliveredOrder(sink), (std::vector<std::uint64_t>{1, 3, 2, 0}));
     }
 }
 
@@ -190,9 +229,10 @@
 {
     std::vector<std::uint64_t> times(manySamples);
     // XOR with 5 shuffles each group of eight, 0..7 becoming 5, 4, 7, 6, 1, 0, 3, 2, so disorder
-    // stays local while two threads deliver the same recording at once.
+    // stays local while two threads deliver the same recording at once. Halving makes pairs of
+    // ties.
     for (std::size_t index = 0; index < times.size(); ++index)
-        times[index] = 1 + (index ^ 5);
+        times[index] = 1 + (index ^ 5) / 2;
     const Bytes bytes = samplesAt(times);
     const Recording recording = open(bytes);
     RecordedSink first;
@@ -202,6 +242,7 @@
     other.join();
     EXPECT_EQ(first.order, second.order);
     EXPECT_EQ(first.samples.size(), manySamples);
+    EXPECT_EQ(deliveredOrder(first), expectedOrder(times));
     EXPECT_TRUE(std::is_sorted(first.samples.begin(), first.samples.end(),
                                [](const Sample& a, const Sample& b) { return a.time < b.time; }));
 }
@@ -218,6 +259,102 @@
     const Delivered got(late);
     EXPECT_EQ(deliveredOrder(got), (std::vector<std::uint64_t>{2, 1}));
     EXPECT_EQ(got.recording.timeRange(), std::pair(std::uint64_t{10}, std::uint64_t{20}));
+}
+
+/// Records with these times, at the positions from `position` on.
+std::vector<TimedRecord> recordsAt(const std::vector<std::uint64_t>& times, std::uint64_t position)
+{
+    std::vector<TimedRecord> records;
+    for (const std::uint64_t time : times)
+        records.push_back({time, position++});
+    return records;
+}
+
+std::vector<std::uint64_t> positionsOf(const std::vector<TimedRecord>& records)
+{
+    std::vector<std::uint64_t> positions;
+    for (const TimedRecord& record : records)
+        positions.push_back(record.position);
+    return positions;
+}
+
+/// Sorts the records with these times and adds them as one run.
+void addRun(RecordSorter& sorter, const std::vector<std::uint64_t>& times, std::uint64_t position)
+{
+    std::vector<TimedRecord> scratch;
+    std::vector<TimedRecord> run = recordsAt(times, position);
+    sortByTime(run, scratch);
+    sorter.addRun(run);
+}
+
+/// Positions of the records that the sorter gives up to `limit`, in the order in which they come.
+std::vector<std::uint64_t> givenUpTo(RecordSorter& sorter, std::uint64_t limit)
+{
+    std::vector<TimedRecord> given;
+    sorter.giveUpTo(limit, [&](const TimedRecord& record) { given.push_back(record); });
+    return positionsOf(given);
+}
+
+TEST(SortByTime, KeepsTiesInOrderForEveryShape)
+{
+    std::mt19937_64 random(23);
+    std::vector<TimedRecord> scratch; // shared by all calls, larger and smaller ones
+    for (const std::size_t size : {0, 1, 2, 7, 1000, 64}) {
+        std::vector<std::vector<std::uint64_t>> shapes(5, std::vector<std::uint64_t>(size));
+        for (std::size_t index = 0; index < size; ++index) {
+            shapes[0][index] = index / 3;          // ascending
+            shapes[1][index] = (size - index) / 3; // falling
+            shapes[2][index] = 7;                  // all the same
+            shapes[3][index] = index % 100 / 3;    // ascending runs of 100
+            shapes[4][index] = random() % 50;      // no order at all
+        }
+        for (std::size_t shape = 0; shape < shapes.size(); ++shape) {
+            std::vector<TimedRecord> records = recordsAt(shapes[shape], 0);
+            sortByTime(records, scratch);
+            ASSERT_EQ(positionsOf(records), expectedOrder(shapes[shape]))
+                << "size " << size << " shape " << shape;
+        }
+    }
+}
+
+TEST(RecordSorter, GivesRecordsAtTheLimitAndKeepsThoseAbove)
+{
+    RecordSorter sorter;
+    addRun(sorter, {10, 20, 30}, 0);
+    EXPECT_TRUE(givenUpTo(sorter, 9).empty());
+    EXPECT_EQ(sorter.pending(), 3u);
+    EXPECT_EQ(givenUpTo(sorter, 20), (std::vector<std::uint64_t>{0, 1}));
+    EXPECT_EQ(sorter.pending(), 1u);
+    EXPECT_TRUE(givenUpTo(sorter, 20).empty()) << "given records are dropped";
+    EXPECT_EQ(givenUpTo(sorter, 30), (std::vector<std::uint64_t>{2}));
+    EXPECT_EQ(sorter.pending(), 0u);
+}
+
+TEST(RecordSorter, GivesTiesBetweenRunsByPosition)
+{
+    RecordSorter sorter;
+    addRun(sorter, {20, 10, 20}, 0);
+    addRun(sorter, {20, 10}, 3);
+    addRun(sorter, {10, 30}, 5);
+    EXPECT_EQ(givenUpTo(sorter, 10), (std::vector<std::uint64_t>{1, 4, 5}));
+    EXPECT_EQ(givenUpTo(sorter, 20), (std::vector<std::uint64_t>{0, 2, 3}));
+    // A later run may still bring a record at the last limit.
+    addRun(sorter, {20, 30}, 7);
+    EXPECT_EQ(givenUpTo(sorter, 20), (std::vector<std::uint64_t>{7}));
+    EXPECT_EQ(givenUpTo(sorter, 30), (std::vector<std::uint64_t>{6, 8}));
+}
+
+TEST(RecordSorter, TakesNewRunsAfterItWasEmpty)
+{
+    RecordSorter sorter;
+    EXPECT_TRUE(givenUpTo(sorter, UINT64_MAX).empty());
+    addRun(sorter, {}, 0);
+    EXPECT_EQ(sorter.pending(), 0u);
+    addRun(sorter, {2, 1}, 0);
+    EXPECT_EQ(givenUpTo(sorter, 2), (std::vector<std::uint64_t>{1, 0}));
+    EXPECT_EQ(sorter.pending(), 0u);
+    addRun(sorter, {4, 3}, 2);
+    EXPECT_EQ(givenUpTo(sorter, 4), (std::vector<std::uint64_t>{3, 2}));
 }
 
 TEST(RecordSorter, GivesWhatASortOfAllWouldGive)
@@ -245,6 +382,12 @@
             // none is lost or given twice.
             sorter.giveUpTo(limit, give);
             ASSERT_TRUE(given.empty() || given.back().time <= limit);
+            // Limits never fall, so all records at or below this one must be out by now; none may
+            // be held back until the last call.
+            const auto due = std::count_if(all.begin(), all.end(), [&](const TimedRecord& record) {
+                return record.time <= limit;
+            });
+            ASSERT_EQ(given.size(), static_cast<std::size_t>(due));
             floor = limit;
             ASSERT_EQ(sorter.pending() + given.size(), all.size());
         }
